The transfer manager tests check the end of running transfers only through the stop that ends everything at once. Stopping the uploads or the downloads alone, while both are running, is not covered, so a stop that hit the wrong direction would go unnoticed. Downloads are also checked less than uploads: nothing covers starting them with an empty queue, or whether queued downloads go when everything is stopped. Please cover these cases, including that a stop of one direction drops what that direction has queued and reports only its own early end.

The StopAll test holds one upload and one download open by stalling mirelto.client.getuploadcapacity and mirelto.client.picdownload. It waits until the service double has recorded two requests and then calls StopAll. It checks that neither kind runs and that the main window receives two WM_TRANSFER_STOPPED messages. That is a good setup, but it only exercises the stop that hits both directions together.

The manager also has StopUploads and StopDownloads, and its header says that each ends its run, drops what is queued and posts WM_TRANSFER_STOPPED when its worker ran. A StopUploads that also interrupted the download worker would still satisfy the StopAll test, because there both workers are supposed to end. Only a test in which one direction must survive can tell the two behaviours apart.

There is a second imbalance inside the StopAll test. It queues b.jpg behind the running upload and proves that the job is gone by starting KindUpload again and finding it idle. On the download side only W1 is queued, and W1 is already taken by the run. If StopAll left pending downloads in place, the present lines would not notice.

The third gap is the idle start. The test just before the series test ends with a stop that posts nothing when there is no run. I want the same for downloads: Start(KindDownload) returns 1, which the header documents as its constant result, while IsRunning(KindDownload) stays false and no message is recorded. A StopDownloads after that must stay silent too.

Three tests now need the same starting position, so I move the setup into the fixture class as HoldBothRunsWithMoreQueued. It stalls both methods, queues a.jpg and W1, starts both kinds and waits for the two requests. Then it queues b.jpg and W2. Copying eleven lines into each test would work, but the order matters: the extra jobs must be queued after the runs have taken theirs, and one commented place is the better home for that.

The wait for two requests uses ASSERT_TRUE, and inside a void helper a failed assertion returns from the helper only. The calling test would then go on with transfers that may not be stalled and fail in confusing ways. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails.

I also give the two expected messages names, UploadsStopped and DownloadsStopped. Both go to kTransferMainWindow as WM_TRANSFER_STOPPED; the upload one carries wParam 0 and kUploadsCancelled, the download one wParam 1 and kDownloadsCancelled. With eight uses across three tests, the names make the expected order readable, and the values stay those that the StopAll test already expects. I make them static functions of the fixture class, so no further namespace-scope object depends on the initialisation of kTransferMainWindow.

Take StopUploads with both runs held. The message list filtered for WM_TRANSFER_STOPPED must hold exactly one entry, wParam 0 with kUploadsCancelled, and IsRunning must be false for KindUpload and true for KindDownload. If the stop wrongly reached the downloads as well, KindDownload would no longer run, and probably a second entry with wParam 1 would appear. The present StopAll test expects both of those entries, so it cannot object.

For the queued jobs, take W2. Under the present lines no such job exists, so Start(KindDownload) after StopAll is never tried. With W2 queued behind the held run, a manager that kept it would launch a worker on that start, and IsRunning(KindDownload) would be true because picdownload is still stalled. The expected value is false, which proves the queue was dropped. The stall matters here, because a fast answer could let a wrongly started run finish before the check looks at it.

Each new test then stops the surviving direction as well. This shows that the run left alone can still be ended, and that the second stop adds only its own message: the list becomes uploads then downloads in one test, and downloads then uploads in the other. It also leaves no stalled worker for the fixture's teardown to end.

I check IsRunning directly after each stop, without WaitUntil. The header says that the stops wait for the worker to end, and the StopAll test already relies on that. The one documented exception is a download worker that is storing a picture. A worker whose picdownload call never gets an answer has no picture to store, so the exception should not apply. I filter for WM_TRANSFER_STOPPED instead of comparing all messages, because a started run probably posts its counts too, and their timing is not what these tests are about.

I leave out a download version of the series test. It would need downloads that really complete, with web pictures, target folders and the service's answers about them, and that is a different subject from starts and stops. The file's opening comment gets a few more words, so that it says the stops are tested for both directions at once and for one alone. The existing StopAll checks all stay, including the one that no box is shown.

@@ -1,4 +1,5 @@
-// The transfer manager's runs: when a kind starts, runs again or stays idle, and what the stops do.
+// The transfer manager's runs: when a kind starts, runs again or stays idle, and what the stops do, for uploads
+// and downloads at once and for one direction alone.
 
 #include "TransferFixture.h"
 
@@ -13,6 +14,33 @@
 class TransferManagerTest : public TransferFixture {
 protected:
     int AddPicture(const char16_t* name) { return TransferFixture::AddPicture(name, 40, 30); }
+
+    // Starts an upload and a download that the service never answers, and queues one more job behind each run.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void HoldBothRunsWithMoreQueued()
+    {
+        Double().Stall("mirelto.client.getuploadcapacity");
+        Double().Stall("mirelto.client.picdownload");
+        manager->QueueUploads({UploadJobOf(AddPicture(u"a.jpg"))}, true);
+        manager->QueueDownloads({DownloadJob{.webId = u"W1"}}, true);
+        manager->Start(KindUpload);
+        manager->Start(KindDownload);
+        // Two requests mean that both workers are inside a stalled call.
+        ASSERT_TRUE(WaitUntil([&] { return Double().Requests().size() == 2; }, kWaitPatience));
+        // The runs have already begun, so these jobs are only in the queues and show what a stop does there.
+        manager->QueueUploads({UploadJobOf(AddPicture(u"b.jpg"))}, true);
+        manager->QueueDownloads({DownloadJob{.webId = u"W2"}}, true);
+    }
+
+    // The early end that a stop of the direction reports.
+    static CTransferMessage UploadsStopped()
+    {
+        return {kTransferMainWindow, WM_TRANSFER_STOPPED, 0, kUploadsCancelled};
+    }
+    static CTransferMessage DownloadsStopped()
+    {
+        return {kTransferMainWindow, WM_TRANSFER_STOPPED, 1, kDownloadsCancelled};
+    }
 };
 
 TEST_F(TransferManagerTest, StartingUploadsWithNothingQueuedStartsNothing)
@@ -24,6 +52,16 @@
 
     // A stop reports an early end only when there is a run to end.
     manager->StopUploads();
+    EXPECT_TRUE(messenger.Messages().empty()) << "no run, no early end";
+}
+
+TEST_F(TransferManagerTest, StartingDownloadsWithNothingQueuedStartsNothing)
+{
+    EXPECT_EQ(1, manager->Start(KindDownload));
+    EXPECT_FALSE(manager->IsRunning(KindDownload));
+    EXPECT_TRUE(messenger.Messages().empty());
+
+    manager->StopDownloads();
     EXPECT_TRUE(messenger.Messages().empty()) << "no run, no early end";
 }
 
@@ -91,29 +129,55 @@
 
 TEST_F(TransferManagerTest, StopAllEndsTheRunningTransfersAndDropsWhatIsQueued)
 {
-    Double().Stall("mirelto.client.getuploadcapacity");
-    Double().Stall("mirelto.client.picdownload");
-    manager->QueueUploads({UploadJobOf(AddPicture(u"a.jpg"))}, true);
-    manager->QueueDownloads({DownloadJob{.webId = u"W1"}}, true);
-    manager->Start(KindUpload);
-    manager->Start(KindDownload);
-    // Two requests mean that both workers are inside a stalled call when the stop comes.
-    ASSERT_TRUE(WaitUntil([&] { return Double().Requests().size() == 2; }, kWaitPatience));
-    // The upload run has already begun, so this job is only in the queue and shows what the stop
-    // does there.
-    manager->QueueUploads({UploadJobOf(AddPicture(u"b.jpg"))}, true);
+    ASSERT_NO_FATAL_FAILURE(HoldBothRunsWithMoreQueued());
 
     manager->StopAll();
     // Checked without waiting: the workers must have ended by the time StopAll returns.
     EXPECT_FALSE(manager->IsRunning(KindUpload));
     EXPECT_FALSE(manager->IsRunning(KindDownload));
-    EXPECT_EQ((std::vector<CTransferMessage>{{kTransferMainWindow, WM_TRANSFER_STOPPED, 0, kUploadsCancelled},
-                  {kTransferMainWindow, WM_TRANSFER_STOPPED, 1, kDownloadsCancelled}}),
+    EXPECT_EQ((std::vector<CTransferMessage>{UploadsStopped(), DownloadsStopped()}),
         messenger.Messages(WM_TRANSFER_STOPPED));
     messenger.Clear();
     manager->Start(KindUpload);
-    EXPECT_FALSE(manager->IsRunning(KindUpload)) << "the queued jobs went with the stop";
+    EXPECT_FALSE(manager->IsRunning(KindUpload)) << "the queued uploads went with the stop";
+    manager->Start(KindDownload);
+    EXPECT_FALSE(manager->IsRunning(KindDownload)) << "the queued downloads went with the stop";
     EXPECT_TRUE(transferWindows.BoxIds().empty());
+}
+
+TEST_F(TransferManagerTest, StopUploadsLeavesTheDownloadsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBothRunsWithMoreQueued());
+
+    manager->StopUploads();
+    EXPECT_FALSE(manager->IsRunning(KindUpload));
+    EXPECT_TRUE(manager->IsRunning(KindDownload));
+    EXPECT_EQ((std::vector<CTransferMessage>{UploadsStopped()}), messenger.Messages(WM_TRANSFER_STOPPED));
+    manager->Start(KindUpload);
+    EXPECT_FALSE(manager->IsRunning(KindUpload)) << "the queued upload went with the stop";
+
+    // The run that was left alone can still be ended, and reports its own end.
+    manager->StopDownloads();
+    EXPECT_FALSE(manager->IsRunning(KindDownload));
+    EXPECT_EQ((std::vector<CTransferMessage>{UploadsStopped(), DownloadsStopped()}),
+        messenger.Messages(WM_TRANSFER_STOPPED));
+}
+
+TEST_F(TransferManagerTest, StopDownloadsLeavesTheUploadsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBothRunsWithMoreQueued());
+
+    manager->StopDownloads();
+    EXPECT_FALSE(manager->IsRunning(KindDownload));
+    EXPECT_TRUE(manager->IsRunning(KindUpload));
+    EXPECT_EQ((std::vector<CTransferMessage>{DownloadsStopped()}), messenger.Messages(WM_TRANSFER_STOPPED));
+    manager->Start(KindDownload);
+    EXPECT_FALSE(manager->IsRunning(KindDownload)) << "the queued download went with the stop";
+
+    manager->StopUploads();
+    EXPECT_FALSE(manager->IsRunning(KindUpload));
+    EXPECT_EQ((std::vector<CTransferMessage>{DownloadsStopped(), UploadsStopped()}),
+        messenger.Messages(WM_TRANSFER_STOPPED));
 }
 
 } // namespace
